The release test says the program writes nothing but playlist.txt beside itself, but it compares only file names. A program that rewrote Playlist.dat or any other file already there would pass. The hand-off is checked only from the last of two songs, where "the list from here" and "just this song" look the same. I want changes to the existing files to be noticed, and the hand-off checked from the first, middle and last song, and after a song is moved up. Tests that run the program must not trip over each other's playlist.txt. All present checks stay.

The test RunsBesideThePlayerAndWritesOnlyItsHandOff makes two promises that its checks do not fully keep. It takes SortedFilesIn(folder_) before the run, adds playlist.txt to that list, and compares the result with the names found afterwards. That catches a new file or a missing one. It does not catch a file whose name stays while its contents change, although the failure text says the program writes nothing but playlist.txt beside itself.

Playlist.dat shows the gap best. The test writes it just before the run, with a [Player] section and a Name line. Suppose the program opened it for writing, added a line and closed it. Under the present check the names before and after are equal apart from playlist.txt, so the test passes. In the folder of somebody's player, that would be exactly the damage this test should rule out.

The second promise is in the comment on the double-click, which says the second song hands the player the list from there. The program is started with a.mp3 and b.mp3, and the double-click goes to RowPoint(1), the last row. The expected bytes are b's path followed by CR LF. A program that handed over only the clicked song would produce the same bytes, so the test cannot tell the two behaviours apart.

With three songs the difference appears. If a, b and c are listed and the middle row is played, the list from there is b's path and c's path, each ended with CR LF. A program that sends only the clicked song leaves b's path alone, and the comparison fails. So I want a case with three songs that plays the middle row, then the first, then the last. The expected hand-offs are b and c, then all three, then c alone.

The order of those rows is deliberate. Going from two songs to three and then to one makes the file grow and then shrink. If the program wrote over the old file without cutting it to length, the last comparison would find remains of the longer hand-off behind c's path. Comparing all the bytes already reveals that, so no extra check is needed.

I also want one case in which the list is no longer in the order of the command line. The Up button moves the selected song one place up, and a double-click leaves the clicked song selected. Playing c in the third row and then clicking Up should therefore show a, c, b, and playing the second row should hand over c and then b. This shows that the hand-off follows the list on the screen and not the order in which the songs arrived.

For the unchanged files, Bytes.h already offers what I need. StampOf gives a file's bytes together with its last write time, and equal stamps mean that nothing wrote the file in between, not even the same bytes again. I keep a stamp for each name found before the player starts and compare it after the program has exited. The comparison of names stays beside it, because stamps of old files say nothing about new ones.

Comparing only the bytes of Playlist.dat would be smaller, but it would leave the program's own file and whatever else the zip contains unchecked. Comparing write times without bytes would give a poorer message on failure. Stamping every file costs one extra read per file before and after, which matters little next to starting two processes. The player is still running when the second stamps are taken, and ReadBytes allows for others keeping a file open.

Three tests now need a running player, so its start belongs in the fixture, along with starting the program, playing a row, clicking Exit and checking the folder. Copying the long set-up into each test would let the copies drift apart. I keep the fixture Release and the existing test names, since a script may select tests by name. The helpers that use ASSERT only return from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without a player or a window.

The shared folder brings a new problem. The set-up asserts that playlist.txt does not exist, and the present test leaves the file behind when it succeeds. A second test in the same folder would stop at that assertion. Dropping the assertion, or deleting the file at the start, would hide a zip that ships a playlist.txt by mistake, so neither is acceptable.

Instead, TearDown ends the player and then removes playlist.txt, but only if the stamps were taken. They are taken after the assertion that no playlist.txt exists, so a file that came with the zip is never deleted and makes every test that starts the player fail. The guard also covers the case where SetUp finds no folder name: TearDown still runs then, and with an empty folder_ it would otherwise name a file in the current directory. The script that prepares the folder probably does not look for playlist.txt after the run, but that still has to be checked.

The player's position is now set in one function and relied on in another. Today SetWindowPos gets 600, 200, 400 and 300, and the docked rectangle repeats 600, 200 and 500 by hand. I put the rectangle into one constant, from 600, 200 to 1000, 500, and derive both from it. The docked place is still the client width to the left of 600, from 200 down to 500. Similarly, the Name line in Playlist.dat is built from kPlayerTitle, so that the title the program looks for and the title the player is started with cannot differ.

The hand-off text is still made by taking each wide character of the path as one byte, as the present loop does. That is right for the short file names used here under the temporary folder, and I do not want to widen the question to other characters in this test. The same small conversion serves the Name line, which is plain ASCII. Each double-click check also carries a trace with its row number, because three calls in a row would otherwise fail at the same line.

After this, the tests pin down four things: the files that were there are untouched, the hand-off runs from the played song to the end, it follows a move in the list, and the player is still running at the end of each of these runs. I leave out two tempting cases. Starting the program while an old playlist.txt lies in the folder, and expecting no hand-off at all when nothing is played, both depend on behaviour that the present checks do not establish, so I would be guessing at the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr wchar_t kPlayerTitle[] = L"VELTRA Mp3 Player";
+// Where the player's window stands on the screen, with room for the playlist at its left.
+constexpr RECT kPlayerPlace = {600, 200, 1000, 500};
 
 std::wstring ReleaseFolder() {
     const wchar_t* folder = _wgetenv(L"VELTRA_RELEASE_FOLDER");
@@ -35,6 +38,20 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// ASCII text, a byte to a character.
+std::string Narrow(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// playlist.txt for these songs: a path to a line, every line ended with CR LF.
+std::string HandOffOf(const std::vector<std::wstring>& songs) {
+    std::string bytes;
+    for (const std::wstring& song : songs) bytes += Narrow(song) + "\r\n";
+    return bytes;
+}
+
 std::vector<std::wstring> SortedFilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names = FilesIn(folder);
     std::sort(names.begin(), names.end());
@@ -48,7 +65,69 @@
         ASSERT_TRUE(Exists(folder_ + L"VeltraPlaylist.exe")) << "no program in the unpacked zip";
     }
 
+    // Takes the test's hand-off away, so that the next test finds the folder without one. before_ is filled
+    // only when there was no playlist.txt: one that came in the zip stays, and fails the tests.
+    void TearDown() override {
+        player_.End();
+        if (!before_.empty()) DeleteFileW((folder_ + L"playlist.txt").c_str());
+    }
+
+    // The player's folder as a user has it (the player, its Playlist.dat, and the zip's files beside them),
+    // and the player running at kPlayerPlace.
+    void StartPlayer() {
+        ASSERT_TRUE(Exists(folder_ + L"standin-player.exe")) << "release-test.sh puts the player beside the program";
+        ASSERT_TRUE(WriteBytes(folder_ + L"Playlist.dat", "[Player]\r\nName=" + Narrow(kPlayerTitle) + "\r\n"));
+        ASSERT_FALSE(Exists(folder_ + L"playlist.txt"));
+        for (const std::wstring& name : FilesIn(folder_)) before_[name] = StampOf(folder_ + name);
+
+        ASSERT_TRUE(player_.Start(folder_ + L"standin-player.exe", Quoted(kPlayerTitle), folder_, SW_SHOWNORMAL));
+        HWND window = nullptr;
+        ASSERT_TRUE(
+            WaitUntil([&] { return (window = FindTopLevel(nullptr, kPlayerTitle, player_.Pid())) != nullptr; }, 10s))
+            << "the stand-in player shows no window";
+        SetWindowPos(window, nullptr, kPlayerPlace.left, kPlayerPlace.top, kPlayerPlace.right - kPlayerPlace.left,
+                     kPlayerPlace.bottom - kPlayerPlace.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Starts the program with these songs on its command line and waits until it lists their titles.
+    void StartProgram(Program& app, const std::vector<std::wstring>& songs, const std::vector<std::wstring>& titles) {
+        std::wstring arguments;
+        for (const std::wstring& song : songs) arguments += (arguments.empty() ? L"" : L" ") + Quoted(song);
+        ASSERT_TRUE(app.Start(folder_ + L"VeltraPlaylist.exe", arguments))
+            << "the program from the zip shows no window";
+        ASSERT_TRUE(app.WaitForTitles(titles)) << "the songs it was started with are not listed";
+    }
+
+    // Double-clicks a row, which must hand the player exactly these songs.
+    void PlayRow(const Program& app, int row, const std::vector<std::wstring>& songs) {
+        SCOPED_TRACE("double-click on row " + std::to_string(row));
+        DoubleClick(app.Screen(app.RowPoint(row)));
+        const std::string handOff = HandOffOf(songs);
+        EXPECT_TRUE(WaitUntil([&] { return ReadBytes(folder_ + L"playlist.txt") == handOff; }))
+            << "playlist.txt beside the program: " << ReadBytes(folder_ + L"playlist.txt").value_or("(none)");
+    }
+
+    void ClickExit(const Program& app) {
+        app.ClickZone(kExitZone);
+        EXPECT_EQ(app.WaitForExit(5s), std::optional<DWORD>(0)) << "Exit ends the program";
+    }
+
+    // After the program ended: the player still runs, playlist.txt is the only new file, and nothing wrote
+    // the files that were there.
+    void ExpectOnlyTheHandOffWritten() {
+        EXPECT_TRUE(player_.Running()) << "the player outlives the playlist";
+        std::vector<std::wstring> expected = {L"playlist.txt"};
+        for (const auto& [name, stamp] : before_) {
+            expected.push_back(name);
+            EXPECT_EQ(StampOf(folder_ + name), stamp) << testing::PrintToString(name) << " was written";
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedFilesIn(folder_), expected) << "the program writes nothing but playlist.txt beside itself";
+    }
+
     const std::wstring folder_ = ReleaseFolder();
+    ChildProcess player_;
+    std::map<std::wstring, FileStamp> before_;  // the folder's files before the player and the program ran
 };
 
 TEST_F(Release, PropertiesShowTheBuildsVersion) {
@@ -111,54 +190,64 @@
 }
 
 TEST_F(Release, RunsBesideThePlayerAndWritesOnlyItsHandOff) {
-    // The player's folder as a user has it: the player, its Playlist.dat, and the zip's files beside them.
-    ASSERT_TRUE(Exists(folder_ + L"standin-player.exe")) << "release-test.sh puts the player beside the program";
-    ASSERT_TRUE(WriteBytes(folder_ + L"Playlist.dat", "[Player]\r\nName=VELTRA Mp3 Player\r\n"));
-    const std::vector<std::wstring> before = SortedFilesIn(folder_);
-    ASSERT_FALSE(Exists(folder_ + L"playlist.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
 
     ScratchFolder music;
     const std::wstring a = music.File(L"a.mp3", "ID3");
     const std::wstring b = music.File(L"b.mp3", "ID3");
 
-    ChildProcess player;
-    ASSERT_TRUE(player.Start(folder_ + L"standin-player.exe", Quoted(kPlayerTitle), folder_, SW_SHOWNORMAL));
-    HWND playerWindow = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (playerWindow = FindTopLevel(nullptr, kPlayerTitle, player.Pid())) != nullptr; }, 10s))
-        << "the stand-in player shows no window";
-    SetWindowPos(playerWindow, nullptr, 600, 200, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-
     {
         Program app;
-        ASSERT_TRUE(app.Start(folder_ + L"VeltraPlaylist.exe", Quoted(a) + L" " + Quoted(b)))
-            << "the program from the zip shows no window";
-        ASSERT_TRUE(app.WaitForTitles({L"a", L"b"})) << "the songs it was started with are not listed";
+        ASSERT_NO_FATAL_FAILURE(StartProgram(app, {a, b}, {L"a", L"b"}));
 
         // It found the player through the Playlist.dat beside it: against the player's left edge, level with
         // its top and as tall.
-        const RECT docked = {600 - app::kClientWidth, 200, 600, 500};
+        const RECT docked = {kPlayerPlace.left - app::kClientWidth, kPlayerPlace.top, kPlayerPlace.left,
+                             kPlayerPlace.bottom};
         RECT place{};
         EXPECT_TRUE(WaitUntil([&] { return GetWindowRect(app.Window(), &place) && EqualRect(&place, &docked); }, 4s))
             << "at " << place.left << "," << place.top << " - " << place.right << "," << place.bottom;
 
         // A double-click on the second song hands the player the list from there.
-        DoubleClick(app.Screen(app.RowPoint(1)));
-        std::string handOff;
-        for (wchar_t c : b) handOff.push_back(static_cast<char>(c));
-        handOff += "\r\n";
-        EXPECT_TRUE(WaitUntil([&] { return ReadBytes(folder_ + L"playlist.txt") == handOff; }))
-            << "playlist.txt beside the program: " << ReadBytes(folder_ + L"playlist.txt").value_or("(none)");
-
-        app.ClickZone(kExitZone);
-        EXPECT_EQ(app.WaitForExit(5s), std::optional<DWORD>(0)) << "Exit ends the program";
-    }
-    EXPECT_TRUE(player.Running()) << "the player outlives the playlist";
-
-    std::vector<std::wstring> expected = before;
-    expected.push_back(L"playlist.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedFilesIn(folder_), expected) << "the program writes nothing but playlist.txt beside itself";
+        PlayRow(app, 1, {b});
+        ClickExit(app);
+    }
+    ExpectOnlyTheHandOffWritten();
+}
+
+TEST_F(Release, HandsOverTheListFromTheSongPlayedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ScratchFolder music;
+    const std::wstring a = music.File(L"a.mp3", "ID3");
+    const std::wstring b = music.File(L"b.mp3", "ID3");
+    const std::wstring c = music.File(L"c.mp3", "ID3");
+
+    Program app;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app, {a, b, c}, {L"a", L"b", L"c"}));
+    // Longer, then shorter than the hand-off before it: each one replaces the whole file.
+    PlayRow(app, 1, {b, c});
+    PlayRow(app, 0, {a, b, c});
+    PlayRow(app, 2, {c});
+    ClickExit(app);
+    ExpectOnlyTheHandOffWritten();
+}
+
+TEST_F(Release, HandsOverTheSongsInTheOrderTheListShows) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ScratchFolder music;
+    const std::wstring a = music.File(L"a.mp3", "ID3");
+    const std::wstring b = music.File(L"b.mp3", "ID3");
+    const std::wstring c = music.File(L"c.mp3", "ID3");
+
+    Program app;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app, {a, b, c}, {L"a", L"b", L"c"}));
+    // The double-click leaves the last song selected; Up takes it past the second.
+    PlayRow(app, 2, {c});
+    app.ClickZone(kUpZone);
+    ASSERT_TRUE(app.WaitForTitles({L"a", L"c", L"b"})) << "Up does not move the selected song";
+    PlayRow(app, 1, {c, b});
+    ClickExit(app);
+    ExpectOnlyTheHandOffWritten();
 }
 
 }  // namespace
